The shell bench always runs both parts, and the left rail is always measured with 500 devices and 50 groups. Someone tuning the rail must sit through the program starts first, and cannot see how a rebuild grows with the list.

Let `--yalniz-rail` run just the rail part, and let `--cihaz <n>` and `--grup <n>` set its sizes, from 0 to 10000, in that mode and in a full run. The printed line should state the sizes used. A bad number or unknown option should stop the bench before it measures, with exit code 1, and `--help` should list the options. A run without arguments must stay as it is.

The header comment describes two measurements: the time to the first painted frame, and one rebuild of the left rail with 500 devices and 50 groups. The second one stands last in `main`, after the seven rounds of program starts, and `railYenileme()` takes no argument. So the rail figure can only be had by paying for the first part, and only at one size.

The two parts serve different work. The first-frame part starts programs on a fresh home in each round, while the rail part runs entirely inside this process. A person who changes how the rail's list is computed or painted wants to repeat the second part many times, and the program starts tell them nothing new. A mode that skips those starts makes that loop short.

The size matters for a different reason. One figure at 500 devices and 50 groups says whether the rebuild fits in the 16 ms frame, but not whether its cost grows in proportion to the list or faster. Two or three runs at different sizes answer that. At present this means changing the numbers in the source, where 500 stands in the vector's size and in two loops, 50 in another vector and its loop, and both again in the text of the `printf`. Missing one of these would give a wrong measurement or a label that does not match it.

I therefore put the two counts in a small `RailBoyu` struct whose defaults are 500 and 50, and pass it to `railYenileme`. Both device loops, the group loop, the two vectors and the printed line then read the same object. The option defaults are also taken from `RailBoyu()`, so the normal sizes are written once in the code. I prefer the struct to two `int` parameters, because two plain integers side by side are easy to swap in the call.

For the command line I use `QCommandLineParser`, since the file already builds on Qt and the parser brings value handling and help text with it. The existing check compares `argv[1]` with `--bos-qt` by hand, and I could extend that style, but with two options that take values it would turn into a parser of its own. The `--bos-qt` check itself stays where it is, ahead of everything else. That call is the reference window, and its timing should not include any option parsing, so it must not reach the new code.

The parser does bring one difference that a caller can notice. Today an argument such as `--cihazz` is silently ignored and the full bench runs with its fixed sizes. With `process`, an unknown option prints an error and ends the program with a failure code, and so does a size option whose value is missing. I think this is right for a bench, because a mistyped size that still yields a believable figure is worse than no figure. Qt's own arguments are taken out by `QApplication` before the parser reads the list, so they are not affected.

The number itself needs its own check, because the parser only knows text. `sayiOku` accepts a whole number from 0 to 10000, and otherwise writes one line to stderr naming the option and the text it got. Both sizes are read before the first round starts, so a bad value costs no waiting. `main` then returns 1, the same code it already uses when the finished home cannot be prepared.

I allow 0 on purpose. With no devices and no groups the vectors are empty and the loops do not run, so what remains is the cost of the rail without a list, which is a useful base to subtract from the larger runs. The rail should cope with that, since a fresh installation probably starts with empty lists too. The upper limit is there because the rail takes its source lists by value, so every rebuild copies them, and an absurd count would mostly measure memory traffic or run out of memory. Ten thousand is far above the normal 500 and still practical.

Take `--yalniz-rail --cihaz 2000 --grup 200` as an example. Under the present lines none of these arguments is read: the seven rounds run, and the last line says "500 cihaz, 50 grup". Under the new lines `boy` holds 2000 and 200, the seven rounds are skipped, `railYenileme` fills its vectors with those counts, and the line says "2000 cihaz, 200 grup" with the row count and the times after it.

Now take `--cihaz 12x`. At present it is ignored in the same way and a full run follows. With the new check `toInt` reports failure, `sayiOku` prints that `--cihaz` wants a whole number between 0 and 10000 and shows `12x`, and the program returns 1 before any round begins. `--grup -5` ends the same way, because -5 converts but lies below the range.

With no arguments, `value` returns the defaults, `boy` is 500 and 50, `isSet` is false for `yalnizRail`, and control goes on into the seven rounds and then to `railYenileme(boy)`. The format string now has `%d` where the literal counts stood, so the printed text comes out the same for the default sizes. Anything that picks the figure out of that line should therefore keep working. The size options also apply without `--yalniz-rail`, so a full run can carry another rail size.

A test of this should pin down behaviour, not times. A call without arguments must still print the rail line with 500 and 50. A call with `--yalniz-rail` must print that line and no first-frame line. The values 0 and 10000 must be accepted, while 10001, -1 and `12x` must give exit code 1. `--bos-qt` as the first argument must still open the reference window. The header comment also needs the new options, because it is where a reader learns what the bench does.

@@ -8,6 +8,10 @@
 // before main, and the same empty program drawing one line of text (--yazili) what the
 // fonts' first use costs any window; (2) one rebuild of the left rail with 500 devices
 // and 50 groups (list computed, set and painted), against the 16 ms of one frame at 60 Hz.
+//
+// Options: --yalniz-rail runs (2) alone, without starting any program; --cihaz <n> and
+// --grup <n> give the rail other sizes (0 … 10000), to see how a rebuild grows with the
+// list. With --bos-qt as the first argument the program is only the reference window.
 
 #include "bos_pencere.h"
 #include "kabuk/sol_menu_rail.h"
@@ -15,6 +19,8 @@
 #include "platform/tercih_deposu.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -27,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -70,19 +77,41 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void railYenileme() {
-  std::vector<kavilo::Cihaz> cihazlar(500);
-  for (int i = 0; i < 500; ++i) {
+// How many devices and groups the measured rail holds; the defaults are the normal run.
+struct RailBoyu {
+  int cihaz = 500;
+  int grup = 50;
+};
+
+// The rail takes its lists by value: far larger ones would mostly measure memory.
+constexpr int kEnCokKayit = 10000;
+
+// The count given to `secenek` (its default when it was not given); nothing, with one
+// line on stderr, when the text is not a whole number from 0 to kEnCokKayit.
+std::optional<int> sayiOku(const QCommandLineParser &cozucu, const QCommandLineOption &secenek) {
+  const QString metin = cozucu.value(secenek);
+  bool tamam = false;
+  const int sayi = metin.toInt(&tamam);
+  if (tamam && sayi >= 0 && sayi <= kEnCokKayit)
+    return sayi;
+  std::fprintf(stderr, "kabuk: --%s 0 ile %d arasında bir tam sayı ister, verilen: %s\n",
+               qPrintable(secenek.names().constFirst()), kEnCokKayit, qPrintable(metin));
+  return std::nullopt;
+}
+
+void railYenileme(const RailBoyu &boy) {
+  std::vector<kavilo::Cihaz> cihazlar(boy.cihaz);
+  for (int i = 0; i < boy.cihaz; ++i) {
     cihazlar[i].cihazId = QStringLiteral("cihaz-%1").arg(i);
     cihazlar[i].ad = QStringLiteral("Cihaz %1").arg(i);
     cihazlar[i].kullaniciAdi = i % 3 ? QStringLiteral("kisi%1").arg(i) : QString();
     cihazlar[i].eslesmeKoptu = i % 17 == 0;
   }
-  std::vector<kavilo::Grup> gruplar(50);
+  std::vector<kavilo::Grup> gruplar(boy.grup);
   std::vector<kavilo::GrupUyesi> uyeler;
   std::vector<kavilo::IletisimKaydi> kayitlar;
   const QDateTime t0 = QDateTime::currentDateTime();
-  for (int g = 0; g < 50; ++g) {
+  for (int g = 0; g < boy.grup; ++g) {
     gruplar[g].kumeId = QStringLiteral("kume-%1").arg(g);
     gruplar[g].ad = QStringLiteral("Grup %1").arg(g);
     gruplar[g].simge = QStringLiteral("G");
@@ -105,7 +134,7 @@
       kayitlar.push_back(r);
     }
   }
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < boy.cihaz; ++i) {
     kavilo::IletisimKaydi r;
     r.id = QStringLiteral("c-%1").arg(i);
     r.esCihazId = cihazlar[i].cihazId;
@@ -127,8 +156,8 @@
     sureler.push_back(t.nsecsElapsed() / 1e6);
   }
   const double ms = ortanca(sureler);
-  std::printf("rail yeniden kurulumu (500 cihaz, 50 grup, %zu satır): %.2f ms; bir kare (16 ms) oranı %.2f\n",
-              rail.girdiler().size(), ms, ms / 16.0);
+  std::printf("rail yeniden kurulumu (%d cihaz, %d grup, %zu satır): %.2f ms; bir kare (16 ms) oranı %.2f\n",
+              boy.cihaz, boy.grup, rail.girdiler().size(), ms, ms / 16.0);
 }
 
 // A home whose setup is finished (an account, the current agreement accepted), so the
@@ -157,6 +186,25 @@
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication uygulama(argc, argv);
+  QCommandLineParser cozucu;
+  cozucu.addHelpOption();
+  const QCommandLineOption yalnizRail(QStringLiteral("yalniz-rail"),
+                                      QStringLiteral("Yalnız sol rayı ölçer, hiçbir program başlatmaz."));
+  const QCommandLineOption cihazSecenegi(QStringLiteral("cihaz"), QStringLiteral("Raydaki cihaz sayısı."),
+                                         QStringLiteral("sayı"), QString::number(RailBoyu().cihaz));
+  const QCommandLineOption grupSecenegi(QStringLiteral("grup"), QStringLiteral("Raydaki grup sayısı."),
+                                        QStringLiteral("sayı"), QString::number(RailBoyu().grup));
+  cozucu.addOptions({yalnizRail, cihazSecenegi, grupSecenegi});
+  cozucu.process(uygulama); // --help and an unknown option end the program here
+  const std::optional<int> cihazSayisi = sayiOku(cozucu, cihazSecenegi);
+  const std::optional<int> grupSayisi = sayiOku(cozucu, grupSecenegi);
+  if (!cihazSayisi || !grupSayisi)
+    return 1;
+  const RailBoyu boy{*cihazSayisi, *grupSayisi};
+  if (cozucu.isSet(yalnizRail)) {
+    railYenileme(boy);
+    return 0;
+  }
   const QString ben = QCoreApplication::applicationFilePath();
   std::vector<double> kabuk, bos, bosKitaplikli, bosYazili;
   for (int i = 0; i < 7; ++i) {
@@ -189,6 +237,6 @@
       bk - b, bk > 0 ? k / bk : 0);
   std::printf("  aynı boş program bir satır yazıyla (yazı tiplerinin ilk kullanımı): %.1f ms, boş programın %.2f katı\n",
               by, b > 0 ? by / b : 0);
-  railYenileme();
+  railYenileme(boy);
   return 0;
 }
